A clip's track list is public, so a clip filled directly can hold two or more tracks for the same path and property, for example when one channel was authored in sections. AnimatorController::AddState passes such tracks on separately, so each is a complete curve of its own and they compete for one value. AddState should hand the state one track per path and property, with all usable keys of the matching tracks in time order. Keys at equal times keep the order of the tracks they came from. Unusable key times should then be reported once per combined track.

AnimationClip::Key looks for a track with the same path and property before it creates one, so a clip built only through Key has at most one track per animated value. The tracks vector is public, however, and the comment at the top of the file already admits that it may have been filled directly. A clip assembled that way, or read from a file, can contain the same path and property twice, and Key's rule is then broken.

AddState repairs only part of this today. It calls SortByTime on each track's keys and on the events, then moves the clip into the new state. Two tracks for the same channel each end up correctly sorted, but they stay two tracks. Nothing between the sorting and states.push_back compares one track with another.

Take a clip with two tracks for "Body" and PositionX: the first has keys (0, 0) and (1, 10), the second has (2, 10) and (3, 0). The author means a move out, a pause and a move back. Evaluate holds the first value before the first key, so at time 0.5 the first track gives 5 and the second gives 10. The animator probably applies tracks in order, in which case the second one wins and the move out is lost. After the change the state holds one track with the keys at 0, 1, 2 and 3, and time 0.5 gives 5.

AddState is the right place for this, because it already normalises clips that were filled directly and takes the clip by value, so the caller's own copy stays as it was. Key cannot help, since the clips in question never go through it. Resolving the conflict during playback would repeat the comparison on every update, although the clip in a state is const and needs this work only once.

The rule for what counts as the same track should exist once. I move Key's comparison into a small helper, FindTrack, which takes a range of iterators. Key searches the whole vector with it, while MergeTracks searches only the tracks it has kept so far. Key's result does not change: it still gets the first match, or the end of the vector when there is none.

MergeTracks goes through the vector once with a write position called kept. A track whose path and property are new moves down to kept; any other track appends its keys to the earlier match, and the tail is erased at the end. The order of first appearance is therefore preserved: "Body" PositionX, "Arm" PositionY, "Body" PositionX becomes the first two entries. When nothing has been merged yet, kept and the current iterator are equal, and I skip the assignment so that a track is not moved onto itself. A linear search per track is fine for the few tracks a clip usually has.

Merging has to come before sorting. The appended keys may be earlier than the ones already there, and only a sort over the combined list puts them right. SortByTime uses std::stable_sort, so keys at equal times stay in track order: (1, 10) from the first track and (1, 20) from the second remain in that sequence. I keep both, because Key also accepts equal times, and dropping one would remove a deliberate jump in value.

One visible side effect is in the error output. SortByTime writes a line per call, so two matching tracks with one NaN time each produce two lines today, each saying that 1 key entry was dropped. Afterwards there is one line with a count of 2, still naming the clip. I add no message for the merge itself, because combining the tracks discards no keys. Clips with distinct tracks, such as those the menu code builds with chained Key calls, reach the state with the same tracks as before.

A test should fill tracks directly, pass the clip to AddState and inspect the clip in the resulting state. It should pin down the single track, the time order when the second track holds the earlier keys, and the order of keys at equal times. It should also cover tracks that share only a path or only a property, which must stay separate, and a duplicate that follows an unrelated track, which exercises the write position. A last case with a NaN time in both matching tracks should expect one error line with the combined count.

@@ -1,7 +1,8 @@
 /*
  * Builds clips key by key and hands them to controller states. Key and Event insert in time order,
- * and AddState sorts again because the vectors are public and may have been filled directly.
- * Duration relies on that order, reading just the last element of each list.
+ * and Key adds to the existing track of a path and property if there is one. The vectors are public
+ * and may have been filled directly, so AddState merges tracks that share a path and property, then
+ * sorts again. Duration relies on the time order, reading just the last element of each list.
  */
 #include "platform/render/animation_clip.h"
 
@@ -13,6 +14,14 @@
 namespace tf {
 
 namespace {
+
+// The first track in the range that animates `property` of the object at `path`, or `last`.
+template <class It>
+It FindTrack(It first, It last, const std::string& path, AnimProperty property) {
+    return std::find_if(first, last, [&](const AnimationTrack& t) {
+        return t.path == path && t.property == property;
+    });
+}
 
 template <class T>
 void InsertByTime(std::vector<T>& items, T item) {
@@ -34,12 +43,29 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
 }
 
+// Leaves one track per path and property: later ones append their keys to the first and are
+// removed. The remaining tracks keep their order. The gathered keys are not sorted here.
+void MergeTracks(std::vector<AnimationTrack>& tracks) {
+    // Tracks before `kept` are final; the ones from there up to `t` have been moved or merged.
+    auto kept = tracks.begin();
+    for (auto t = tracks.begin(); t != tracks.end(); ++t) {
+        auto same = FindTrack(tracks.begin(), kept, t->path, t->property);
+        if (same != kept) {
+            same->keys.insert(same->keys.end(), t->keys.begin(), t->keys.end());
+            continue;
+        }
+        // Until something has been merged both point at the same track, which must not be moved
+        // onto itself.
+        if (kept != t) *kept = std::move(*t);
+        ++kept;
+    }
+    tracks.erase(kept, tracks.end());
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::Key(const std::string& path, AnimProperty property, float time, float value) {
-    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
-        return t.path == path && t.property == property;
-    });
+    auto track = FindTrack(tracks.begin(), tracks.end(), path, property);
     if (track == tracks.end()) {
         tracks.push_back({path, property, {}});
         // push_back may reallocate and leave the old iterator dangling, so it is taken again.
@@ -69,6 +95,9 @@
     // The label refers to one of the two strings without copying, so it must be used before both
     // are moved from below.
     const std::string& label = clip.name.empty() ? name : clip.name;
+    // Merging comes first so that the sort also orders keys gathered from several tracks. The sort
+    // is stable, so those of equal time stay in the order of their tracks.
+    MergeTracks(clip.tracks);
     for (auto& t : clip.tracks) SortByTime(t.keys, label, "keys");
     SortByTime(clip.events, label, "events");
     states.push_back({std::move(name), std::move(conditions),
